The input tests check a recorded frame's byte layout and the playback of short and damaged files, but nothing here writes a recording through the program's own recorder. A recorder that dropped a frame, wrote stale state or failed to flush would go unnoticed, as would replay that loses its place after the first frame. Please cover a recording of several frames, taken from real key and button events, that is written and then replayed one frame at a time, including past its end. Also cover playback and recording files that cannot be opened. Existing checks must stay.

The recording side of this file rests on two tests. RecordedFrameLayout fills IO_Step by hand, encodes it and looks at fixed offsets. PlaybackOfShortAndDamagedFiles builds byte vectors itself, writes them with an ofstream, sets g_PlaybackInput and takes one Frame() per file. Between them they pin the encoding and the first read, but the bytes on disk always come from the test and never from the recorder.

That leaves half of the feature open. IO_Record_WriteFrame promises to write the step state as one frame and to flush it, and neither test calls it. g_RecordInput is not set in either of them. If the writer put out the previous frame's state, or left its bytes in a stdio buffer until the file closed, both tests would still pass.

Replay has a similar gap. Each case in the playback loop opens a file, calls Frame() once and closes it. A reader that returned to the start of the file on each frame would satisfy all four cases, because none of them holds a second frame. Only a file of several different frames, read in order, shows that the position advances.

The natural check is a round trip. Three frames are enough: A goes down, then the right button goes down while A stays held, then both are let go. For key A the held, pressed and released flags are 1, 1, 0, then 1, 0, 0, then 0, 0, 1. For the right button they are 0, 0, 0, then 1, 1, 0, then 0, 0, 1. All three rows differ, so a repeated, skipped or swapped frame fails at the row where it happens.

I want those states to come from pushed events rather than from hand-set fields, since that is what a real recording holds. There is one trap, though. The frame's update probably writes a frame itself while a recording is open, and that still has to be checked in IO_StartStep. If the test called both Frame() and IO_Record_WriteFrame with the file open, it could get each frame twice. So I take the three states first with no recording open and keep copies of IO_Step. Then I open the recording, put each copy back and write it. The file then holds exactly three frames whichever part normally does the writing.

On the writing side I compare bytes, not only sizes. After each IO_Record_WriteFrame the test appends the encoded step state to an expected vector and reads the whole file back while the recorder still has it open. With frames of 2939 bytes, the file must hold 2939, 5878 and then 8817 bytes with exactly the expected content. Reading before IO_Record_Close is deliberate, because a missing flush is invisible once the file is closed.

For replay I go through Frame() rather than calling IO_Record_ReadFrame directly, because the game reaches the playback file through the frame's update. Before each replayed frame the test also pushes a press of B. Playback stands in place of the devices, so B must not become held. This costs two lines and catches an update that merges the live keyboard into the replayed state.

The replay table has a fourth row equal to the third. At the end of the file nothing is supposed to change, so a fourth Frame() must still give 0, 0, 1 for both the key and the button. The present empty case touches this only from a fresh state, where the last key stays 9. Running out after real frames is the situation a player meets, and there a reader that cleared the step state would turn the released flags to 0 and fail.

Files that cannot be opened need their own test, because the two switches should behave differently. With playback of a file that is not there, nothing is replayed, but the devices must still stay unread, so a pressed A reads as not held. With a recording whose path lies inside a directory that does not exist, nothing is recorded and the game keeps its input, so the same press reads as held. The test also confirms that no file or directory appears at the parent path.

These tests need the same scaffolding that the playback test now spells out: a path with the process id in it, g_RecordFileName, the switch, and three lines of cleanup at the end. Copying it twice more would make it easy for a later test to leave g_RecordInput or g_PlaybackInput set, and every test after it in the same process would then run in the wrong mode. I put it into a small RecordFile struct whose destructor resets both switches, clears the name and removes the file. The removal there uses the error_code overload, so that a destructor does not throw.

The constructor removes any file already at that path. The header says frames are appended to the file, and I do not want the byte comparison to depend on whether opening truncates an old one. It also makes the missing-file case honest, since the path is certain to be absent when playback opens it.

Open takes the switch to turn on and clears both switches first, so the change from recording to playback in one test cannot leave both set. I keep IO_Record_Close out of the destructor and call it in each test, as the playback loop already does. Closing twice is probably harmless, but nothing here needs to rely on that.

The existing playback test keeps its four files and all of its expectations. The bytes are written the same way, g_PlaybackInput is 1 when the file is opened, and the name, the switch and the file are cleaned up when the test ends. RecordedFrameLayout gets its bytes from a shared EncodedStep helper, which makes the same IO_Record_Encode call into a vector of IO_RECORD_FRAME_SIZE bytes. Its offsets and the comparison after decoding are untouched.

I considered checking what happens when both switches are set, since playback is meant to win. I leave it out because it is a question of how options combine, while this work is about the contents of a recording and its replay. The comment at the top of the file lists what the tests cover, so it has to mention the written and replayed recording and the files that cannot be opened. The new byte reader also needs the iterator header.

@@ -1,13 +1,14 @@
 // The keyboard and mouse state through the real window procedure: SDL events pushed, pumped, and
 // the frame's update taken; then the step state as the frame and the scripts see it, the key and
-// button built-ins, joysticks read from SDL virtual devices, and the recorded frame's layout with
-// playback of short and damaged files. Keys pressed by a script, and whole recordings, are played
-// end to end.
+// button built-ins, joysticks read from SDL virtual devices, the recorded frame's layout, a recording
+// written and replayed frame by frame, and files that are short, damaged or cannot be opened. Keys
+// pressed by a script, and whole recordings, are played end to end.
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,50 @@
     return frame[at] | frame[at + 1] << 8 | frame[at + 2] << 16 | uint32_t(frame[at + 3]) << 24;
 }
 
+// The step state as the bytes of one recorded frame.
+std::vector<uint8_t> EncodedStep()
+{
+    std::vector<uint8_t> frame(IO_RECORD_FRAME_SIZE);
+    IO_Record_Encode(frame.data());
+    return frame;
+}
+
+// A recording file of this process alone, named as the command line would name it: absent at first,
+// removed at the end, when the name and both switches are reset too.
+struct RecordFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("kelvaro_record_" + std::to_string(getpid()));
+
+    RecordFile()
+    {
+        std::filesystem::remove(path);
+        g_RecordFileName = path.string();
+    }
+    ~RecordFile()
+    {
+        g_RecordInput = g_PlaybackInput = 0;
+        g_RecordFileName.clear();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    void Write(const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    std::vector<uint8_t> Read() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Opens the named file with one switch on: g_RecordInput or g_PlaybackInput.
+    void Open(uint8_t& option) const
+    {
+        g_RecordInput = g_PlaybackInput = 0;
+        option = 1;
+        IO_Record_Open();
+    }
+};
+
 TEST_F(InputTest, RecordedFrameLayout)
 {
     IO_Step.lastChar = 0x41;
@@ -216,8 +261,7 @@
     IO_Step.cursorY = -7;
     IO_Step.mouseX = 640;
     IO_Step.mouseY = 480;
-    std::vector<uint8_t> frame(IO_RECORD_FRAME_SIZE);
-    IO_Record_Encode(frame.data());
+    std::vector<uint8_t> frame = EncodedStep();
     // Four bytes read at each offset.
     const std::pair<size_t, uint32_t> fields[] = {
         {0, 0x20AC0041u}, {2052, 0x11223344u}, {2056, 0xFFFFFFFEu}, {2828 + 16, 3}, {2848, 2}, {2868 + 11, 0x01000000u},
@@ -234,8 +278,7 @@
 
 TEST_F(InputTest, PlaybackOfShortAndDamagedFiles)
 {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / ("kelvaro_record_" + std::to_string(getpid()));
-    g_RecordFileName = path.string();
+    RecordFile recording;
     std::vector<uint8_t> held(IO_RECORD_FRAME_SIZE, 0);
     held[2060 + 65] = 1;
     held[2052] = 65;
@@ -249,9 +292,8 @@
     for (const auto& [name, file, keyHeld, last] : cases) {
         FreshState();
         IO_Step.lastKey = 9;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-        g_PlaybackInput = 1;
-        IO_Record_Open();
+        recording.Write(file);
+        recording.Open(g_PlaybackInput);
         Frame();
         EXPECT_EQ(keyHeld, IO_Key_Down(65)) << name;
         EXPECT_EQ(last, IO_GetLastKey()) << name;
@@ -261,9 +303,67 @@
         EXPECT_LE(std::strlen(IO_GetKeyboardString()), size_t(1024 * 3)) << name;
         IO_Record_Close();
     }
-    g_PlaybackInput = 0;
-    g_RecordFileName.clear();
-    std::filesystem::remove(path);
+}
+
+TEST_F(InputTest, ARecordingReplaysFrameByFrame)
+{
+    // The frames are taken before the recording opens, so that it holds just those written below.
+    const std::function<void()> plays[] = {
+        [] { PushKey(true, SDL_SCANCODE_A); }, [] { PushButton(true, SDL_BUTTON_RIGHT); },
+        [] { PushKey(false, SDL_SCANCODE_A); PushButton(false, SDL_BUTTON_RIGHT); }};
+    std::vector<IOStepState> taken;
+    for (const auto& play : plays) {
+        play();
+        Frame();
+        taken.push_back(IO_Step);
+    }
+    RecordFile recording;
+    recording.Open(g_RecordInput);
+    EXPECT_TRUE(IO_Record_IsRecording());
+    std::vector<uint8_t> written;
+    for (const IOStepState& state : taken) {
+        IO_Step = state;
+        IO_Record_WriteFrame();
+        std::vector<uint8_t> frame = EncodedStep();
+        written.insert(written.end(), frame.begin(), frame.end());
+        EXPECT_EQ(written, recording.Read()); // flushed: complete while the file is still open
+    }
+    IO_Record_Close();
+
+    FreshState();
+    recording.Open(g_PlaybackInput);
+    EXPECT_TRUE(IO_Record_IsPlayback());
+    // Held, pressed and released of key A, then of the right button; past the end the last frame stays.
+    const std::vector<int> replayed[] = {
+        {1, 1, 0, 0, 0, 0}, {1, 0, 0, 1, 1, 0}, {0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1}};
+    for (const auto& flags : replayed) {
+        PushKey(true, SDL_SCANCODE_B); // the keyboard itself is not read
+        Frame();
+        EXPECT_EQ(flags, (std::vector<int>{IO_Key_Down(65), IO_Key_Pressed(65), IO_Key_Released(65), IO_Button_Down(2, 0),
+                                           IO_Button_Pressed(2, 0), IO_Button_Released(2, 0)}));
+        EXPECT_FALSE(IO_Key_Down(66));
+    }
+    IO_Record_Close();
+}
+
+TEST_F(InputTest, AFileThatCannotBeOpenedIsSilent)
+{
+    RecordFile recording;
+    // Playback of a missing file replays nothing, and still keeps the keyboard from being read.
+    recording.Open(g_PlaybackInput);
+    PushKey(true, SDL_SCANCODE_A);
+    Frame();
+    EXPECT_FALSE(IO_Key_Down(65));
+    IO_Record_Close();
+    // A recording into a directory that does not exist leaves the game its input.
+    FreshState();
+    g_RecordFileName = (recording.path / "frames").string();
+    recording.Open(g_RecordInput);
+    PushKey(true, SDL_SCANCODE_A);
+    Frame();
+    EXPECT_TRUE(IO_Key_Down(65));
+    EXPECT_FALSE(std::filesystem::exists(recording.path));
+    IO_Record_Close();
 }
 
 } // namespace
